When the folder last used by an open or save panel has been deleted or unmounted, the next panel jumps straight to Documents. It ignores other folders used earlier in the same run, and the stored folder setting too. The same happens when the front document's own folder is gone, and a save panel for a source file whose folder has vanished is still sent to that missing folder. Panels should start in the most recently used folder that still exists, with Documents as the last resort. If panels follow the front document and there is none, the choice stays as it is.

The starting folder of the panels comes from openSavePanelDirectory, and that function works with a single candidate. It picks the front document's folder or gLastOpenSavePanelDirectory, replaces an empty candidate with the lastSavePanelFolder setting, and then checks whether the result is a folder. If that check fails, it returns Documents under the home folder.

The weakness is the order of those steps. The setting is consulted only when the candidate is empty, and the existence test comes after that. A candidate that is set but no longer exists therefore skips the setting and goes to Documents. The comment above the test already expects folders that were deleted or unmounted, so the case is known, but the answer to it is crude.

The second cause is that gLastOpenSavePanelDirectory is one QString. Each call of setLastOpenSavePanelDirectory overwrites the folder used before, so by the time the last folder turns out to be gone, nothing else from this run is left to try.

Take an untitled front document with following switched on. The user opens a file from /home/u/Letters, then saves something to /media/stick/Drafts, and then unplugs the stick. Today the candidate is /media/stick/Drafts, isDir answers false, and the panel starts in /home/u/Documents. If the run's folders are kept as a list, the candidates are /media/stick/Drafts, /home/u/Letters and the stored folder, and the first one that exists is /home/u/Letters.

So I replace the single string with gRecentPanelDirectories, which holds the last used folder first. Choosing a folder then means building a list of candidates in order of preference and taking the first that exists. The preference itself does not change: a titled front document still puts its own folder first, and otherwise the last used folder leads. While the leading folder exists, the result is the same as today.

One branch needs care. When the panels follow the front document and there is none, the present code deliberately leaves the candidate empty, so only the setting counts and the run's folder is not used. I keep that exactly. Adding the run's folders there would change the starting folder in a situation where nothing has gone missing, for example when the setting is empty and the last used folder is fine, and that is a different decision from the one at hand.

An obvious alternative is to climb from the missing folder to its nearest existing parent. For /media/stick/Drafts that would probably end at /media, or even at the root, which helps nobody who wants to save a letter. A folder the user actually chose earlier is a better guess than a parent they never chose, so I leave climbing out.

I also considered dropping missing folders from the list as soon as they are noticed. That would lose a folder for good although its volume may be mounted again a minute later. Keeping it in place means that once the stick is back, /media/stick/Drafts is again the first candidate that exists, which is also how the single string behaves today.

The list needs a bound, because each missing entry costs one file system check before the next is tried. I cap it at eight folders and drop the oldest one beyond that. The limit has a cost: someone who uses eight folders on one stick and then unplugs it has no other folder of the run left, and the panel falls back to the setting and then to Documents. That is no worse than today's result.

Using the same folder twice must not fill the list, so an entry that spells the same folder is removed before the new one goes to the front. I compare the paths after QDir::cleanPath, so /home/u/Letters and /home/u/Letters/ count as one. Symbolic links are not resolved, because a missing folder could not be resolved reliably. The path itself is stored as the caller gave it, so openSavePanelDirectory still returns the spelling it was handed.

The empty path has a meaning that must survive. The save test fixture calls setLastOpenSavePanelDirectory with an empty QString, and today that puts the function back into its state at launch. With a list it has to clear every remembered folder; merely ignoring the empty path would let folders leak from one test into the next. The open panel's controller uses the same two static functions, and their signatures stay the same, so the open panel gains the new choice without any change there.

savePanelRequest has a related gap. With a non-empty sourcePath it sets request.directory to that file's folder without any check. For a sourcePath of /work/old/notes.txt with /work/old deleted, the request names /work/old today, and what the dialog does with a missing folder is its own affair. I use the source folder only if it exists and otherwise ask openSavePanelDirectory. If the front document lives in that same missing folder, its entry fails the test there as well and the search goes on to the run's folders.

The final fallback stays as it is. Documents is returned without an existence test, and I do not add one: switching to the home folder on a system without Documents would be a separate change of behaviour, and code or tests may probably rely on the present answer.

Tests should pin down the order with temporary folders. After noting A and then B, the answer is B; once B is removed it is A; once B is created again it is B. With both removed, a valid stored folder wins, and without one the answer is Documents. A titled front document whose folder is deleted should give the last used folder, and an empty path should forget both A and B. Noting nine different folders and deleting the newest eight should not bring back the first one. Following with no front document should still ignore the run's folders, and a save request whose source folder is gone should carry the folder that openSavePanelDirectory returns.

@@ -22,13 +22,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::defaults;
 using platform::localized;
 
 namespace {
 
-QString gLastOpenSavePanelDirectory; // the folder the last open or save panel used in this run
+// The folders the open and save panels used in this run, the last used one first and each one
+// once. A folder that is gone keeps its place, because its volume may be mounted again.
+QStringList gRecentPanelDirectories;
+
+// The most folders the list holds. Each one costs a look at the file system when those before
+// it are gone, so the list stays short.
+constexpr qsizetype kRecentPanelDirectoryLimit = 8;
+
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first of the candidates that is a folder now, or an empty string when none is.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isExistingFolder(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts the folder at the front of the list. An earlier entry for it goes, also when it was
+// spelled with a trailing slash or a "..". Symbolic links are not resolved, since that fails for
+// a folder that is gone. The path is kept as it was given.
+void noteRecentPanelDirectory(const QString &path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const auto isSameFolder = [&cleanPath](const QString &known) {
+        return QDir::cleanPath(known) == cleanPath;
+    };
+    gRecentPanelDirectories.erase(std::remove_if(gRecentPanelDirectories.begin(),
+                                                 gRecentPanelDirectories.end(), isSameFolder),
+                                  gRecentPanelDirectories.end());
+    gRecentPanelDirectories.prepend(path);
+    if (gRecentPanelDirectories.size() > kRecentPanelDirectoryLimit)
+        gRecentPanelDirectories.removeLast();
+}
 
 } // namespace
 
@@ -36,28 +77,37 @@
 
 QString Vx5Document::openSavePanelDirectory()
 {
-    // Following the front document, its own folder comes first, and an untitled one gives the
-    // folder last used in this run. Not following, the last used folder is taken at once.
-    // Following with no document in front leaves the candidate empty.
-    QString candidate;
+    // The candidates are collected in order of preference, and the first one that exists is used.
+    QStringList candidates;
     const bool followsMainWindow = defaults().boolForKey(settingskey::openPanelFollowsMainWindow);
     Vx5Document *mainDocument = followsMainWindow ? editorServices().frontDocument() : nullptr;
+    // Following the front document, its own folder comes first. An untitled one has none.
     if (mainDocument && !mainDocument->isUntitled())
-        candidate = QFileInfo(mainDocument->documentName()).absolutePath();
-    else if (!followsMainWindow || mainDocument)
-        candidate = gLastOpenSavePanelDirectory;
-    // The stored setting outlives the run, so it serves a first panel after launch.
-    if (candidate.isEmpty())
-        candidate = defaults().stringForKey(settingskey::lastSavePanelFolder);
-    // A remembered folder may have been deleted or unmounted since, so it is checked before use.
-    if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-        return candidate;
+        candidates.append(QFileInfo(mainDocument->documentName()).absolutePath());
+    // The folders used in this run come next, the last used one first. Following with no
+    // document in front leaves them out.
+    if (!followsMainWindow || mainDocument)
+        candidates.append(gRecentPanelDirectories);
+    // The stored setting outlives the run, so it serves a first panel after launch. It also
+    // serves a later one when every folder before it is gone.
+    candidates.append(defaults().stringForKey(settingskey::lastSavePanelFolder));
+    // A remembered folder may have been deleted or unmounted since, so each one is checked
+    // before use.
+    const QString folder = firstExistingFolder(candidates);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::homePath() + QStringLiteral("/Documents");
 }
 
 void Vx5Document::setLastOpenSavePanelDirectory(const QString &path)
 {
-    gLastOpenSavePanelDirectory = path;
+    // An empty path forgets every folder of this run, so the next panel starts where a first
+    // one after launch would.
+    if (path.isEmpty()) {
+        gRecentPanelDirectories.clear();
+        return;
+    }
+    noteRecentPanelDirectory(path);
 }
 
 // --- the proposed name
@@ -184,10 +234,13 @@
     }
     request.accessoryKind = info->accessoryKind;
     request.documentType = type;
-    // The panel opens beside the source file if there is one, and otherwise in the folder chosen
-    // by openSavePanelDirectory.
-    request.directory = info->sourcePath.isEmpty() ? openSavePanelDirectory()
-                                                   : QFileInfo(info->sourcePath).absolutePath();
+    // The panel opens beside the source file if there is one and its folder still exists, and
+    // otherwise in the folder chosen by openSavePanelDirectory.
+    QString sourceFolder;
+    if (!info->sourcePath.isEmpty())
+        sourceFolder = QFileInfo(info->sourcePath).absolutePath();
+    request.directory =
+        isExistingFolder(sourceFolder) ? sourceFolder : openSavePanelDirectory();
     request.fileName = proposedFileName(info->proposedName);
     return request;
 }
